The collector base tests do not check what happens when one fetch entry is finished while others still wait. Cover that the next entry becomes current without the job being reported complete, and that a new producer search follows only when the concrete survivor allows it.

AbstractResourceCollector keeps one entry per backpack load in requiredList, and OnResourceItemCollectingComplete is called when an entry is finished and another becomes current. Its return value decides whether a producer is looked for at once. The base returns true, while HumanCollector returns false because it goes to unload first. ProbeCollector can vary how OnTaskCompleted behaves through completeLikeBase, but it has no comparable setting for this decision. The hook could therefore stop being called, or its answer could be ignored, without these tests noticing.

I give the probe an override that counts its calls and returns a flag. The flag defaults to true, which is what the base returns, so a test that leaves it alone gets the same answer as today. Using HumanCollector instead would bring in walking and unloading, and it would only ever exercise the false answer. With the probe, both answers can be checked within a single job.

The test queues entries of 1, 1 and 2 units and lets the initial search run before it counts anything. The first receipt of 1 unit finishes the first entry with the flag true, so the search count must rise. The second receipt of 1 unit finishes the second entry with the flag false, so the count must stay where it was. The hook has then been called twice, one entry of 2 units is left and current, and completes is still 0. The backpack receives 2 units in total, which is below the building material capacity of 5, so a full backpack does not interfere.

The header says the search happens at once, but the base probably has the choice of calling LetsCollectIt directly or going through its 0.2 s timed call. I therefore run 0.5 s after each receipt and compare whether any search was added, rather than pinning the exact moment. That interval also lets a search from the first round finish before the second round takes its starting count.

@@ -18,6 +18,12 @@
     int searches = 0, fulls = 0, completes = 0, initCalls = 0;
     int* searchesSeenOutside = nullptr;  ///< also counted here, which outlives the survivor
     bool completeLikeBase = false;
+    int entriesDone = 0;           ///< entries finished with another one waiting
+    bool searchAfterEntry = true;  ///< the answer to the base then (true as in the base)
+    bool OnResourceItemCollectingComplete() override {
+        ++entriesDone;
+        return searchAfterEntry;
+    }
     void LetsCollectIt() override {
         ++searches;
         if (searchesSeenOutside) ++*searchesSeenOutside;
@@ -123,6 +129,26 @@
     c->RecieveResource(1, 4);
     EXPECT_FLOAT_EQ(c->backpackCollectedCount, 5);
     EXPECT_EQ(c->completes, 1);
+}
+
+TEST_F(BaseFixture, AFinishedEntryMakesTheNextCurrentAndSearchesIfAllowed) {
+    for (int i = 0; i < 2; ++i) c->AddNewItemToCollectingList({ResourceType::buildingMaterial, 1});
+    Job(2);  // three entries: 1, 1, 2
+    w.Run(0.3);
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search);
+        c->searchAfterEntry = search;
+        const int before = c->searches;
+        c->RecieveResource(1, 8);
+        ASSERT_TRUE(c->requiredItemCount);
+        EXPECT_EQ(c->requiredItemCount, c->requiredList.front());
+        w.Run(0.5);
+        EXPECT_EQ(c->searches > before, search);
+    }
+    EXPECT_EQ(c->entriesDone, 2);
+    EXPECT_EQ(c->requiredList.size(), 1u);
+    EXPECT_FLOAT_EQ(c->requiredItemCount->count, 2);
+    EXPECT_EQ(c->completes, 0);
 }
 
 TEST_F(BaseFixture, EqualityWithinAMillionthFinishesTheEntry) {
